The replay tests promise more than they check. The file's opening comment says the replay waits a bounded time for its picture, wipes, fades and then walks the frog. The tests, however, would accept a much longer wait, or a wipe and fade that never happen. Asking for the in-game menu during a replay should end it at the goal, and that is untested too. Please cover the bounded wait, the order of the stages and the menu request, both before the frog moves and while it is stepping. A replay that never makes its first move should fail rather than hang the run.

The opening comment of the test file describes the replay as a sequence: it rewinds, waits a bounded time for its picture, wipes, fades, and then walks the frog through the solution. The checks in the first test only look at the two ends of that sequence. They see `kCapturing` right after the press, and then they see `kIdle` with the goal reached. The wait, the wipe and the fade between those points are taken on trust, so I want the middle of the replay to be pinned down as well.

The weakest point is the loop in the first test. It runs for up to 2000 frames until the state is `kIdle`, and each frame is 25 ms, so it tolerates a replay of 50 seconds. The comment above it says that no picture ever arrives and that the replay goes on without it, but nothing measures how long it waited. The replay's header gives the limit as `kCaptureWaitSeconds`, which is 1.0.

Suppose the wait grew by mistake to ten seconds. That is 400 frames, which would probably still fit inside the 2000 frames with the wipe, the fade and the moves, so the present lines would pass. With a test that counts frames against the constant, 1.0 divided by 0.025 gives 40 frames. The replay must still be capturing during the first 20 frames, and it must have left that state by 60 frames at the latest, so a wait of 400 frames fails.

I deliberately do not demand that the state changes on frame 40 exactly. Whether the limit is compared before or after the time is added, and how a sum of 0.025f rounds, are details of the replay that a test should not freeze. Checking half the wait from below and one and a half times the wait from above catches both a replay that gives up immediately and one that waits far too long.

The order of the stages needs a record of what happened, because a final state cannot show it. `Frame` is the one place where the fixture advances the clock, the skeleton and the replay together, so it is the natural place to note the state. I keep a list and append the state only when it differs from the last entry. A normal run with a picture then gives a short list such as 2, 3, 4, 5, 6, 0 instead of hundreds of repeated numbers.

The states in `CReplay::State` are numbered in the order in which they should occur, with idle as 0. Once the final `kIdle` is removed from the list, the rest must therefore be sorted. I also require that capturing, wipe, cross-fade and stepping each appear exactly once. If the replay jumped from capturing straight to stepping, the list would be 2, 6, 0. The present checks accept that, while the new count for the wipe and for the cross-fade would be 0 instead of 1.

I leave `kBeginDelay` out of the required stages. How long that delay lasts is probably a tuning value, and a very short delay could begin and end between two recorded frames. The sorted check still covers it whenever it does appear, so it cannot turn up in the wrong place. The wipe and the cross-fade are things the player is meant to watch, so requiring them to last at least one frame of 25 ms is reasonable.

The stage test uses `RunToFirstReplayedMove`, because that helper already delivers a picture after one frame without it. Once the helper has seen `kStepping`, it has a `while` loop that runs until the history holds two stances, and that loop has no bound. If the replay enters stepping but its first foot never lands, the whole test program hangs and reports nothing useful. I give the loop the same limit of 2000 frames that a complete replay gets, followed by an assertion with a message.

The same helper is a good place for one more check. At the moment the state becomes `kStepping`, the puzzle should still be in its start stance, because a foot needs later ticks to walk to its knob. If the frog moved during the wipe or the fade, this check fails with a message that says so. Every test that goes through the helper gains it without repeating it.

The menu request is the other gap. The replay's header says that "ingame" ends a running replay at the goal, and it gives the reason: the menu stops the clock on which the replayed feet land, while the blocked pointer could not reach the menu, so each would wait for the other. That is a deadlock for the player, and it deserves its own tests. I send the command directly to `replay->OnCommand`, which is how the other commands reach the replay in this file.

I want two cases for the menu. In the first, the frog has already made a replayed move. In the second, the replay is still capturing, the puzzle stands at its start, and no move has been replayed. In both cases the replay must be idle as soon as the call returns, with no further frames, because the header promises that the solution is played to its end at once. The call must also answer false, since only the undo and redo commands are consumed and the menu itself still has to hear the request.

Being over at the goal means the same thing in several of these tests: the state is idle, the current stance is the goal, the history equals the solution, the pointer is free and the puzzle's clock is released. I put those expectations into one helper and use it in the first test as well, where most of them are written out today. It also asks `BlocksPointer`, so the replay's own flag is checked together with what the `blockPointer` hook last received. The last entry of the log is still checked in the first test, because that concerns the order of events.

I considered asserting that a skipped replay also wins the puzzle a second time, as a full replay does. Whether the skip goes through the same winning path probably depends on how it plays the remaining moves, and the header does not promise a second win. What I can rely on is that a won puzzle offers its button again after "petalsthrown", so the first menu test ends by checking for `kOffering`. This also shows that the skip leaves the replay in a usable state.

The loop that waits for the end, together with its "the replay never ended" message, is repeated in the tests that run a replay through. The new tests need it too, so I move it into a helper with the same limit of 2000 frames. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as they do now. The sorted check needs `<algorithm>`, which I include explicitly, and the opening comment gains a sentence about the menu so that it continues to describe what the file tests.

@@ -3,15 +3,17 @@
 // wipes, fades and then walks the frog through the solution with one
 // "unstick" and one "stick" per move, ending on the goal with the pointer
 // given back; it also ends, pointer given back, when the frog stops
-// following the solution, and when the puzzle is cleared. The undo and redo
-// keys do not break it off. The offered button keeps to its corner of the
-// picture while the window changes.
+// following the solution, and when the puzzle is cleared. Asking for the
+// in-game menu plays the solution to its end at once. The undo and redo keys
+// do not break it off. The offered button keeps to its corner of the picture
+// while the window changes.
 #include "PuzzleFixture.h"
 #include "SkeletonPlayFixture.h"
 
 #include "Core/Rules.h"
 #include "Puzzle/Replay.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -54,6 +56,26 @@
         skeleton->Tick(0.025f);
         if (replay->GetState() != CReplay::kIdle)
             replay->Tick(0.025f);
+        if (stages.empty() || stages.back() != replay->GetState())
+            stages.push_back(replay->GetState());
+    }
+    // Runs the replay until it is over.
+    void RunToEnd()
+    {
+        for (int i = 0; i < 2000 && replay->GetState() != CReplay::kIdle; ++i)
+            Frame();
+        ASSERT_EQ(replay->GetState(), CReplay::kIdle) << "the replay never ended";
+    }
+    // The replay is over with the whole solution played, and the pointer and
+    // the puzzle's clock are given back.
+    void ExpectOverAtGoal()
+    {
+        EXPECT_EQ(replay->GetState(), CReplay::kIdle);
+        EXPECT_EQ(puzzle->GetCurrentPose(), puzzle->GetGoal());
+        EXPECT_EQ(puzzle->GetHistory(), solution);
+        EXPECT_FALSE(blocked);
+        EXPECT_FALSE(replay->BlocksPointer());
+        EXPECT_FALSE(replay->HoldsClock());
     }
     // Offers the button and presses it.
     void Press()
@@ -79,8 +101,10 @@
         for (int i = 0; i < 400 && replay->GetState() != CReplay::kStepping; ++i)
             Frame();
         ASSERT_EQ(replay->GetState(), CReplay::kStepping);
-        while (puzzle->GetHistory().size() < 2)
+        EXPECT_EQ(puzzle->GetCurrentPose(), puzzle->GetStart()) << "the frog moved before its turn";
+        for (int i = 0; i < 2000 && puzzle->GetHistory().size() < 2; ++i)
             Frame();
+        ASSERT_GE(puzzle->GetHistory().size(), 2u) << "the first replayed move never landed";
     }
     int Count(const char* sound) const
     {
@@ -93,6 +117,8 @@
     std::vector<CPose> solution;
     bool pictureReady = false;
     std::vector<std::string> sounds;
+    // The replay's states as the frames went by, each noted when it changed.
+    std::vector<int> stages;
     bool blocked = false;
 };
 
@@ -109,18 +135,73 @@
     EXPECT_EQ(replay->GetState(), CReplay::kCapturing);
 
     // No picture ever arrives: the replay goes on without it.
-    int frames = 0;
-    for (; frames < 2000 && replay->GetState() != CReplay::kIdle; ++frames)
-        Frame();
-    ASSERT_EQ(replay->GetState(), CReplay::kIdle) << "the replay never ended";
-    EXPECT_EQ(puzzle->GetCurrentPose(), puzzle->GetGoal());
-    EXPECT_EQ(puzzle->GetHistory(), solution);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectOverAtGoal();
     const int moves = static_cast<int>(solution.size()) - 1;
     EXPECT_EQ(Count("unstick"), moves);
     EXPECT_EQ(Count("stick"), moves);
-    EXPECT_FALSE(blocked);
-    EXPECT_FALSE(replay->HoldsClock());
     EXPECT_EQ(log.back(), "unblock");
+}
+
+TEST_F(ReplayTest, TheWaitForThePictureIsBounded)
+{
+    CPuzzle::Hooks().captureReplay = [] { return true; };
+    CPuzzle::Hooks().replayPictureReady = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(Press());
+    const int wait = static_cast<int>(CReplay::kCaptureWaitSeconds / 0.025f);
+    // Well within the wait the replay still hopes for its picture.
+    for (int i = 0; i < wait / 2; ++i)
+    {
+        Frame();
+        ASSERT_EQ(replay->GetState(), CReplay::kCapturing) << "gave the picture up in frame " << i + 1;
+    }
+    EXPECT_EQ(puzzle->GetCurrentPose(), puzzle->GetStart());
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(replay->HoldsClock());
+    // Well past it the replay has gone on.
+    for (int i = 0; i < wait && replay->GetState() == CReplay::kCapturing; ++i)
+        Frame();
+    EXPECT_NE(replay->GetState(), CReplay::kCapturing) << "still waiting for a picture that never comes";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectOverAtGoal();
+}
+
+TEST_F(ReplayTest, ThePictureIsWipedAndFadedBeforeTheFrogMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFirstReplayedMove());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectOverAtGoal();
+    // The states are numbered in the order they follow each other, idle
+    // apart.
+    ASSERT_EQ(stages.back(), CReplay::kIdle);
+    stages.pop_back();
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "the replay went back a stage";
+    for (const int stage : {CReplay::kCapturing, CReplay::kWipe, CReplay::kCrossFade, CReplay::kStepping})
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), stage), 1) << "stage " << stage;
+}
+
+TEST_F(ReplayTest, AskingForTheMenuPlaysTheSolutionToItsEndAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFirstReplayedMove());
+    // Heard but not taken: the menu still has to open. No frame goes by.
+    EXPECT_FALSE(replay->OnCommand(CControlEvent::Command("ingame", "")));
+    ExpectOverAtGoal();
+    // The puzzle is as won as before, and can be watched again.
+    replay->OnCommand(CControlEvent::Command("petalsthrown", ""));
+    EXPECT_EQ(replay->GetState(), CReplay::kOffering);
+}
+
+TEST_F(ReplayTest, AskingForTheMenuBeforeTheFrogMovesAlsoEndsAtTheGoal)
+{
+    CPuzzle::Hooks().captureReplay = [] { return true; };
+    CPuzzle::Hooks().replayPictureReady = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Frame();
+    ASSERT_EQ(replay->GetState(), CReplay::kCapturing);
+    ASSERT_EQ(puzzle->GetCurrentPose(), puzzle->GetStart());
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(replay->OnCommand(CControlEvent::Command("ingame", "")));
+    ExpectOverAtGoal();
 }
 
 TEST_F(ReplayTest, AfterTheReplayThePuzzleIsWonAgain)
@@ -130,9 +211,7 @@
     ASSERT_EQ(results.size(), 1u);
     const CPuzzleResult first = results[0];
     Press();
-    for (int frames = 0; frames < 2000 && replay->GetState() != CReplay::kIdle; ++frames)
-        Frame();
-    ASSERT_EQ(replay->GetState(), CReplay::kIdle) << "the replay never ended";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_EQ(puzzle->GetCurrentPose(), puzzle->GetGoal());
 
     ASSERT_EQ(results.size(), 2u) << "the replay's landing on the goal did not win";
@@ -170,9 +249,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(RunToFirstReplayedMove(keys));
     keys();
-    for (int frames = 0; frames < 2000 && replay->GetState() != CReplay::kIdle; ++frames)
-        Frame();
-    ASSERT_EQ(replay->GetState(), CReplay::kIdle) << "the replay never ended";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(puzzle->GetCurrentPose(), puzzle->GetGoal()) << "the keys broke the replay off short of the goal";
     EXPECT_EQ(puzzle->GetHistory(), solution);
     EXPECT_EQ(puzzle->GetUndoCount(), 0);
